The start-up configuration code does not match the interface of `ItemReader`. Opening a file and reading an item each return either a result or a failure, but the code uses both calls as if they always gave the plain value, so it cannot compile against that interface. Both suite files should be read through it, ten items each. A file that cannot be opened, or an item that cannot be read, should reach the caller as a `DataFileError` that carries the file and the reader's own description of the problem. The existing function signatures and checks of values should stay as they are.

The two places that read suite files, `readDataRoot` and `readCommonConfiguration`, both write `ItemReader reader = ItemReader::openFile(...)`. `openFile` returns `Expected<ItemReader>`, and `Expected` has no conversion to the value it holds; its only conversion operator is an explicit one to `bool`. The same mismatch follows with `next()`, which returns `Expected<Item>`. An `Item` cannot be initialised from that, and `reader.next().text` asks for a member that `Expected` does not have. So these lines do not compile against the reader as it is declared.

The loops that read past the unused items have a second fault. They call `reader.next()` and ignore what it returns. `Expected` is marked `[[nodiscard]]` precisely so that a failed call is not dropped unseen. If I only repaired the initialisations, a file that ends early could pass without complaint, because a failure on an unused item would go nowhere. The unused items therefore need the same check as the used ones.

The next question is how a failure should leave this code. The comment at the top of the file says that an unusable value is thrown as a `DataFileError` naming its file, and the empty data root is reported that way. `DataFileError` takes a path and a problem sentence, and `Failure` has a `file` and a `problem` with the same meaning. Translating one into the other gives callers a single kind of error for everything that goes wrong while these two files are read.

The alternative is to return `Expected<CommonConfiguration>` from `readCommonConfiguration` and pass failures upwards. That would fit the reader's style, but the function is public and its return type is also declared in a header, so the change would reach callers as well. It would also mix two error styles unless the existing throws were converted too. I keep the signature and convert failures at the point where this file calls the reader.

Calling `value()` on each result would be the shortest way to make the code compile, but it is the wrong one. On a failed result `value()` throws `BadExpectedAccess`, a `std::logic_error` whose text says only that the value of a failed call was asked for. The file and the reason would be lost, and a missing file would look like a programming fault. Testing `atEnd()` before each `next()` is not enough either, because an item whose opening quote is never closed also makes `next()` fail.

I therefore add one small function template, `valueOrThrow`, which takes the `Expected` by value. On success it moves the value out, so the reader with its whole text is not copied. On failure it moves the `Failure` out and throws a `DataFileError` built from its path and problem. `Failure` allows an empty `file` when a failure concerns none, so in that case I fill in the path being read, and the error always names a file if the caller passed one.

Both functions also repeat the same pattern: open, take the first items, then count up to `kSuiteFileItems` from a different starting number. With the failure check added, that pattern would be longer in both places. `readSuiteItems` does it once and returns a `std::array` of ten `Item` values. Named positions replace the order of the calls as the record of which item is which. The constant becomes a `std::size_t` because it is now the size of that array, and the positions are counted from 0 while the comments and messages go on counting from 1.

The order of checks matters and does not change. The present lines ask for all ten items before they look at the content of the first one, and so does `readSuiteItems`. A file whose first item is empty and which also holds too few items is therefore reported for the missing items, not for the empty one. Returning whole `Item` values rather than bare strings lets the code that follows go on using `.text`.

Take a common file that holds just the three items `4`, `12345ABC` and `1`. The present lines give no result, since they do not compile, and even with the first three reads repaired the loop from item 4 would drop the failures. Under the new lines the fourth call to `next()` fails, and `valueOrThrow` throws a `DataFileError` with that file and the reader's sentence about how many items the file held. With seven more items after those three, `month.text` is `4`, `school.text` is `12345ABC` and `option.text` is `1`, and the month goes on to the check that accepts whole numbers from 1 to 12.

For the other file, take ten items of which the first is empty. `items[kDataRootItem].text` is the empty string, so the existing check throws with the message that item 1, the location of the data folder, is empty. If that file does not exist, `openFile` fails first, and the caller receives a `DataFileError` with the description from the `Failure` instead. The `FileError` inside the `Failure` is not carried along, because `DataFileError` has room only for a path and a problem.

Tests should pin down the failures through `readCommonConfiguration`, since it is public. A missing file, a file with nine items and a file with an unclosed quote among the unused items should each throw `DataFileError`, with `file()` equal to the path that was passed and `problem()` not empty. A file with exactly ten items should be accepted, which guards against an error of one in the count. A month of `4.5` in a complete file should still be rejected.

The comment at the top of the file speaks only of values that cannot be used, so I widen it to cover opening and reading. I limit that sentence to the two files read here, because the criteria and sound tables are loaded by other functions. Whether those functions report their failures in the same way still has to be checked, and it is a separate matter from reading these two files.

@@ -1,13 +1,19 @@
 /*
  * Reads the suite's start-up configuration. LoadConfiguration finds the data root through the
  * suite file one folder above the program folder, reads the common file under that root, derives
- * the program's data and sound folders from it, then loads the criteria and sound tables. A value
- * that cannot be used is thrown as a DataFileError naming its file, and the folder paths it stores
- * end in '/'.
+ * the program's data and sound folders from it, then loads the criteria and sound tables. When the
+ * suite file or the common file cannot be opened, holds an item that cannot be read or too few
+ * items, or gives a value that cannot be used, a DataFileError naming the file is thrown. The
+ * folder paths it stores end in '/'.
  */
 #include "app/Configuration.h"
 
+#include <array>
+#include <utility>
+
 #include "platform/DataFileError.h"
+#include "platform/Expected.h"
+#include "platform/Failure.h"
 #include "platform/ItemReader.h"
 #include "platform/Numbers.h"
 #include "platform/Utf8.h"
@@ -16,7 +22,17 @@
 namespace {
 
 // The number of items read from each suite file; the items that are not used are still read past.
-constexpr int kSuiteFileItems = 10;
+constexpr std::size_t kSuiteFileItems = 10;
+
+using SuiteItems = std::array<Item, kSuiteFileItems>;
+
+// Where the used items stand among those read, counted from 0: first the one of "パスデータ.txt",
+// then those of "共通データ.txt".
+constexpr std::size_t kDataRootItem = 0;
+
+constexpr std::size_t kYearChangeMonthItem = 0;
+constexpr std::size_t kSchoolItem = 1;
+constexpr std::size_t kRosterOptionItem = 2;
 
 // Appends '/' unless the folder already ends in one; an empty folder becomes "/".
 std::string withTrailingSeparator(std::string folder) {
@@ -24,13 +40,33 @@
     return folder;
 }
 
+/// The value a call of the reader gave, or its failure thrown as a DataFileError with the same
+/// problem. A failure that names no file is reported for `file`, the one being read.
+template <class T>
+T valueOrThrow(Expected<T> result, const std::filesystem::path& file) {
+    if (!result) {
+        Failure failure = std::move(result).error();
+        if (failure.file.empty()) failure.file = file;
+        throw DataFileError(std::move(failure.file), std::move(failure.problem));
+    }
+    return *std::move(result);
+}
+
+/// The first kSuiteFileItems items of a suite file. The unused ones are checked like the others,
+/// so a file that was cut short is reported even when the items in use are all there.
+SuiteItems readSuiteItems(const std::filesystem::path& file) {
+    ItemReader reader = valueOrThrow(ItemReader::openFile(file), file);
+    SuiteItems items;
+    for (Item& item : items) item = valueOrThrow(reader.next(), file);
+    return items;
+}
+
 /// The data root named by item 1 of "パスデータ.txt". The file names it as a full path; a relative
 /// one is taken from the suite folder that holds the file, never from wherever the program was
 /// started.
 std::string readDataRoot(const std::filesystem::path& suiteFile) {
-    ItemReader reader = ItemReader::openFile(suiteFile);
-    const std::string root = reader.next().text;
-    for (int item = 2; item <= kSuiteFileItems; ++item) reader.next();
+    const SuiteItems items = readSuiteItems(suiteFile);
+    const std::string& root = items[kDataRootItem].text;
     if (root.empty()) {
         throw DataFileError(suiteFile, "1番目の項目（データフォルダの場所）が空です。");
     }
@@ -45,11 +81,10 @@
 
 CommonConfiguration readCommonConfiguration(const std::filesystem::path& file) {
     CommonConfiguration common;
-    ItemReader reader = ItemReader::openFile(file);
-    const Item month = reader.next();
-    const Item school = reader.next();
-    const Item option = reader.next();
-    for (int item = 4; item <= kSuiteFileItems; ++item) reader.next();
+    const SuiteItems items = readSuiteItems(file);
+    const Item& month = items[kYearChangeMonthItem];
+    const Item& school = items[kSchoolItem];
+    const Item& option = items[kRosterOptionItem];
 
     // The month must be a whole number from 1 to 12: "4" passes, while "4.5", "0" and text that
     // does not parse are rejected.
